Building an aux send row while the pan response curve is missing dereferences a null pointer, which gives no hint of the cause. The frame should refuse to be built in that case, with an error naming the missing pan curve, so that a wrong start-up order is easy to diagnose.

The constructor passes `*ResponseSeedOf(rsPan)` straight to `AuxSendPan->SetResponseCurve`, and the comment above that call admits that the seed is dereferenced without a test. The requirement that the pan curve exists before a frame is built is therefore written down but not enforced. If the lookup yields null, the behaviour is undefined. Most likely that is a crash inside the curve code, far from the real mistake, which is that the frame is built too early.

I look the seed up at the top of the constructor, before `SetName`, and throw `std::runtime_error` when it is null. Testing it at the `SetResponseCurve` call would be the smaller change, but by then the frame already owns its controls. An exception leaving a constructor runs only the base destructors, and components are normally destroyed through `TComponentDeleter`, which calls `BeforeDestruction` first. I don't want a frame full of child controls to be torn down by that unusual route, so the test comes before any control is placed. I also reject skipping the curve silently: the slider has just been set to `cv_Custom`, so it would be left without the curve that type needs, and the pan would probably show wrong values with no error.

With a valid seed, the present lines hand the dereferenced seed to `SetResponseCurve`, and the new lines hand over the same seed through `PanSeed`. With a null seed, the present lines dereference null, whereas the new lines throw with a text that starts with "AuxSendsFrame:" and names `rsPan`. The pointer is now held while the controls are placed. That is safe as long as nothing in between replaces the seeds, which is probably so, because placing controls has no reason to touch them.

The comment at the top says the constructor does all its work in two passes, so it has to mention the check that now precedes them. A test should build the frame without the pan seed and expect `std::runtime_error` with `rsPan` in its text, then build it with the seed present and expect no exception. It still has to be checked whether the code that builds the input strip catches exceptions or lets them end the program; either way the message states the cause.

@@ -1,10 +1,13 @@
 /*
  * Lays out one aux send row at fixed pixel positions and gives each working control the header of
- * the parameter it shows or sets. The constructor does all the work in two passes: it places the
- * controls with their basic settings, then finishes the pan slider and redirects two headers to
- * the first aux. Later steps read what earlier ones set, so their order matters.
+ * the parameter it shows or sets. The constructor does all the work. It throws when the pan curve
+ * is missing; otherwise it goes on in two passes: it places the controls with their basic settings,
+ * then finishes the pan slider and redirects two headers to the first aux. Later steps read what
+ * earlier ones set, so their order matters.
  */
 #include "channel_forms/forms/AuxSendsFram.h"
+
+#include <stdexcept>
 
 #include "channel_forms/forms/SectionFrameParts.h"
 #include "foundation/Globals_ControlIDs.h"
@@ -39,6 +42,12 @@
 } // namespace
 
 TAuxSendsFrame::TAuxSendsFrame(TComponent* AOwner) : TTouchFrame(AOwner) {
+    // Tested before any control is placed, so that a missing curve leaves no half-built frame.
+    const auto PanSeed = ResponseSeedOf(rsPan);
+    if (!PanSeed) {
+        throw std::runtime_error(
+            "AuxSendsFrame: the pan response curve (rsPan) is missing; it must exist before the frame is built");
+    }
     SetName("AuxSendsFrame");
     SetBounds(0, 0, SectionFrameWidth, SendsFrameHeight);
     HelpContext = mtAuxSend;
@@ -88,9 +97,8 @@
     LabelColour = AuxSendLabel->Font().Color();
     AuxSendPan->AutoSize = false;
     AuxSendPan->SetCurveType(cv_Custom);
-    // The seed is dereferenced without a test, so the pan curve must exist before a frame is
-    // built.
-    AuxSendPan->SetResponseCurve(*ResponseSeedOf(rsPan));
+    // The seed was tested at the top of the constructor.
+    AuxSendPan->SetResponseCurve(*PanSeed);
     AuxSendPan->TrackColour = SendsPanTrack;
     // The string is a list of positions, one per character; its single mark sits at 127, the value
     // the slider was given above.
